Editing a share whose mask holds a file pattern with a blank or a comma in it damages that pattern. A mask item such as "my song*.txt", stored in double quotes, loses its quotes when the share editor opens and its blank when the user presses OK, even if nothing was changed, so the share then matches other files. Patterns that need quotes should appear quoted in the extensions box, and quoted text in that box should reach the saved mask intact, including when the user types it. Blanks outside quotes should still be dropped.

A share's mask is a comma list, and the coredb/CommaList.h rules let an item keep blanks and commas when it stands in double quotes. The editor respects this format on only one side. PrepareForEdit splits the mask with ReadCommaList, which removes the quotes correctly, but it then joins the remaining patterns in EditShareExt.Text with bare commas. BuildMask takes that text and erases every ' ' in it, wherever the blank stands.

The two steps together lose data. Take the mask :music,"my song*.txt". The loop sees the items :music and my song*.txt, checks CheckMusic and puts my song*.txt into the box without quotes. On OK, BuildMask strips the blank and returns :music,mysong*.txt, which is a different pattern. A comma is no safer: "a,b*.txt" is shown as a,b*.txt, and the saved mask then reads as the two items a and b*.txt. The user only has to open the share and press OK.

Both directions have to change, because either one alone leaves the loss in place. If only the display quotes the item, the blanket erase still removes the blank inside the quotes. If only BuildMask respects quotes, the loaded text has none to respect. With both in place, the first mask shows "my song*.txt" in the box, quotes included, and BuildMask returns :music,"my song*.txt", the same text that was loaded.

For the display I use WriteCommaList on one item at a time, since it is declared as the inverse of ReadCommaList and already knows which characters need quoting and how to double an inner quote. I do not collect the patterns and write them in a single call, because of empty items. WriteCommaList writes one empty item as "", and the present loop shows an empty item as nothing. Going item by item and passing an empty item through unquoted keeps *.txt,,*.doc looking as it does now, and a leading empty item still leaves no trace in the box.

For the way back, the obvious alternative is to run the box through ReadCommaList and WriteCommaList. I decide against it because ReadCommaList treats an unquoted blank as a separator, while BuildMask simply drops it today. Typing *.txt *.doc currently gives *.txt*.doc, and that route would give two items instead. That may be a reasonable wish, but it is a separate change in what typed text means. A small scan that drops blanks only outside quotes leaves text without quotes exactly as it is now, so *.txt, *.doc still becomes *.txt,*.doc.

The scan must agree on where a quoted item begins. It treats a quote as an opening one only at the start of the text or straight after a comma, with dropped blanks ignored, so *.doc, "my song*.txt" works. A quote in the middle of a pattern stays an ordinary character, and blanks after it are dropped as before. Inside a quoted item, two quotes in a row are copied as a pair and do not end it. If the closing quote is missing, the rest of the text counts as quoted and keeps its blanks, which seems the least destructive reading of unfinished input.

One visible side effect is that a stored pattern with a bare quote inside, such as a"b, now appears as "a""b" and is saved that way. By the comma list rules, that text reads back as the same item, so the meaning holds even though the spelling changes. Since std::remove was the reason for including <algorithm> here, that include gives way to <cstddef> for the index type.

Tests should open a share with :music,"my song*.txt", check the quoted text in EditShareExt, press OK and expect an identical mask. The same round trip is worth pinning for a pattern with a comma and for one with an inner quote written as a doubled pair. Calling BuildMask directly with a typed *.doc, "my song*.txt" should give *.doc,"my song*.txt" when no kind is checked, and *.txt, *.doc should keep its present result.

@@ -7,7 +7,7 @@
  */
 #include "editors/addshare.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "coredb/CommaList.h"
@@ -16,6 +16,39 @@
 #include "wizard/main.h"
 
 namespace vela {
+
+namespace {
+
+// A pattern as the extensions box shows it: quoted when it holds a blank, a comma or a quote, so
+// that the box reads back as the same items. An empty item stays empty instead of becoming "".
+std::string PatternText(const std::string& item) {
+  return item.empty() ? item : WriteCommaList({item});
+}
+
+// Drops the blanks of a comma list except those inside quoted items. A quote opens an item only
+// at the item's start; a missing closing quote leaves the rest of the text quoted.
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::string result;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      result += c;
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        result += text[++i];  // a doubled quote stands for one and does not end the item
+      } else {
+        quoted = false;
+      }
+    } else if (c != ' ') {
+      quoted = c == '"' && (result.empty() || result.back() == ',');
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TForm2::TForm2(TForm1& form1, TFolderBrowser& browser) : form1_(form1), browser_(browser) {
   RadioAllFiles.Caption = "All Files";
@@ -96,10 +129,10 @@
       CheckPictures.Checked = true;
     } else if (item == kMaskVideo) {
       CheckVideo.Checked = true;
-    } else if (EditShareExt.Text.empty()) {
-      EditShareExt.Text = item;
     } else {
-      EditShareExt.Text += "," + item;
+      // ReadCommaList took the quotes off; BuildMask needs them back.
+      if (!EditShareExt.Text.empty()) EditShareExt.Text += ",";
+      EditShareExt.Text += PatternText(item);
     }
   }
   // An all-files item overrides the rest wherever it stands, so ":music,*.*" ends with
@@ -144,8 +177,8 @@
   if (CheckPictures.Checked) append(kMaskPictures);
   if (CheckMusic.Checked) append(kMaskMusic);
   if (CheckVideo.Checked) append(kMaskVideo);
-  std::string patterns = EditShareExt.Text;
-  patterns.erase(std::remove(patterns.begin(), patterns.end(), ' '), patterns.end());
+  // A quoted pattern such as "my song*.txt" keeps its blanks.
+  const std::string patterns = WithoutOuterBlanks(EditShareExt.Text);
   if (!patterns.empty()) append(patterns);
   return mask;
 }
